buildZip silently writes wrong archives once a number outgrows its field. The closing record keeps the low 16 bits of the entry count, and entry sizes, header offsets and the directory's size and position are cut to 32 bits. An archive of 70000 entries therefore claims 4464, which makes it useless for testing how large archives are handled.

Such archives should carry the true values in Zip64 form. This includes a value equal to the field's all-ones maximum, such as 65535 entries, because the format reserves it as a marker. Archives below those limits must stay byte for byte as they are.

The closing record is where the fault is easiest to reach. buildZip writes the number of entries twice with put16(out, quint16(entries.size())), and the cast drops everything above the low 16 bits. Nothing stops the caller or signals the loss, so the function returns a byte array that looks finished but contradicts itself: the directory holds every record, while the count denies most of them.

The same pattern appears with 32-bit casts. The offset of each local header is taken as quint32(out.size()), both size fields use quint32(entry.data.size()), and the closing record narrows central.size() and centralOffset in the same way. These need more than 4 GiB of output to go wrong, so they matter only where QByteArray has 64-bit sizes, as it has in Qt 6. The cause is identical, though, and repairing only the count would leave a builder that understands half of the large-archive format.

With 70000 small entries, the present cast gives 70000 minus 65536, which is 4464, so the two count fields each hold the bytes 70 11. With exactly 65536 entries the fields hold zero, and a reader that trusts the count sees an empty archive. A single entry of 5368709120 bytes, which is 5 GiB, gets 1073741824 in its size fields, although all 5 GiB follow the header.

The header says that this builder exists so that tests and the devservice can make archives without an archiver. An archive with a very large number of entries is a natural thing to want from such a tool. A test built on it today would check how the reader copes with a false count, not how it copes with many entries, and it could pass for the wrong reason.

I considered refusing such input, for example by returning an empty QByteArray. That would avoid the false count, but the interface has no way to report an error, and an empty result is easy to mistake for a reader problem. The format already has an answer in Zip64: the old field is filled with ones and the real 64-bit value goes into an additional structure. The function writes every record by hand already, so a put64 beside put16 and put32, plus a few more fields, fits its style better than a new failure path.

The boundary needs care. Since a field of all ones means that the real value is elsewhere, 65535 entries cannot be stated safely in the 16-bit field, even though the number fits. I therefore treat a value as too large from 0xFFFF or 0xFFFFFFFF upwards, not only above it. This does alter the output for exactly 65535 entries, which gains the Zip64 records. With 65534 entries the plain field still suffices and nothing is added on account of the count.

For each entry, the extra field has header id 1, a length, and then 64-bit values in the fixed order of uncompressed size, compressed size and header offset. Only the values whose ordinary fields are filled with ones may appear. One helper that takes the candidates in order and keeps those at or above the limit covers both headers: the local header passes the size twice, and the directory record passes the size twice and then the offset. Because entries are stored, the two sizes are always equal, so the local header gets either both or neither, as the format demands.

The two extra fields can differ for the same entry. A small file placed after 5 GiB of other data has an ordinary local header, but its directory record needs 8 bytes for the offset, so its extra field has a length of 8. The 5 GiB entry itself, when it comes first, has offset 0 and needs 16 bytes of values in both places. The version needed to extract follows each extra field separately: 45 when the field is present and 20 when it is empty. I leave the version in the made-by field at 20, because it describes the writer and does not tell a reader what it must support.

At the end, a Zip64 end record and its locator go between the directory and the closing record, if the count, the directory size or the directory offset reaches its limit. The length stored in that record is 44, which leaves out the signature and the length field itself. For 70000 entries, the closing record then has FF FF in both count fields, and the 64-bit counts begin with 70 11 01 00. The directory size and offset are written in full there too, while their 32-bit fields keep the ordinary values if those still fit.

A name length has no Zip64 counterpart, so that field stays as it is. The opening comment says that the closing record tells where the directory begins and how long it is. That is no longer the whole truth for a large archive, so the comment should mention Zip64.

A test should compare a small archive with its known bytes and then build 65534, 65535 and 70000 empty entries. With no archive comment, the Zip64 end record starts 98 bytes before the end: 56 for itself, 20 for the locator and 22 for the closing record. The locator should point to that position. Sizes above 4 GiB need too much memory for a routine suite, so I would check those separately. Whether the program's own reader accepts Zip64 still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Writes the zip format by hand. For each entry a local header, the name and the raw data go to
  * the output, while a matching directory record gathers in a second buffer. That buffer follows
- * the last entry, and a closing record tells where it begins and how long it is.
+ * the last entry, and a closing record tells where it begins and how long it is. Numbers too large
+ * for their fields are written in Zip64 form.
  */
 #include "zip_builder.h"
 
@@ -37,6 +38,33 @@
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
 }
+void put64(QByteArray &out, quint64 v) {
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// A field of all ones tells readers that the real value stands in a Zip64 structure, so a value
+// equal to all ones has to go there too.
+constexpr quint16 kFull16 = 0xFFFF;
+constexpr quint32 kFull32 = 0xFFFFFFFFu;
+
+quint16 capped16(quint64 v) { return v < kFull16 ? quint16(v) : kFull16; }
+quint32 capped32(quint64 v) { return v < kFull32 ? quint32(v) : kFull32; }
+
+// The Zip64 extra field with those values that do not fit 32 bits, or nothing if all fit. The
+// format fixes their order: uncompressed size, compressed size, header offset.
+QByteArray zip64Extra(const QList<quint64> &values) {
+    QByteArray body;
+    for (const quint64 v : values) {
+        if (v >= kFull32) put64(body, v);
+    }
+    if (body.isEmpty()) return body;
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(body.size()));
+    extra.append(body);
+    return extra;
+}
 
 } // namespace
 
@@ -48,53 +76,78 @@
         const quint32 crc = crc32(entry.data);
         // Taken before the header is appended, since the directory record must point at the
         // header's first byte; the first entry has 0.
-        const auto offset = quint32(out.size());
+        const auto offset = quint64(out.size());
+        const auto size = quint64(entry.data.size());
+        const QByteArray localExtra = zip64Extra({size, size});
+        const QByteArray centralExtra = zip64Extra({size, size, offset});
         const quint16 flags = 0x0800;  // names are UTF-8
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, localExtra.isEmpty() ? 20 : 45);  // Zip64 needs version 4.5
         put16(out, flags);
         put16(out, 0);  // stored
         put16(out, 0);
         put16(out, 0x21);  // 1980-01-01
         put32(out, crc);
-        put32(out, quint32(entry.data.size()));
-        put32(out, quint32(entry.data.size()));
+        put32(out, capped32(size));
+        put32(out, capped32(size));
         put16(out, quint16(name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out.append(name);
+        out.append(localExtra);
         out.append(entry.data);
 
         put32(central, 0x02014b50);
         // The 3 in the upper byte tells readers to take the upper half of the external attributes
         // below as a Unix mode.
         put16(central, entry.unixMode ? quint16((3 << 8) | 20) : quint16(20));  // made by Unix or DOS
-        put16(central, 20);
+        put16(central, centralExtra.isEmpty() ? 20 : 45);
         put16(central, flags);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, quint32(entry.data.size()));
-        put32(central, quint32(entry.data.size()));
+        put32(central, capped32(size));
+        put32(central, capped32(size));
         put16(central, quint16(name.size()));
-        put16(central, 0);
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, entry.unixMode ? (*entry.unixMode << 16) : (name.endsWith('/') ? 0x10u : 0u));
-        put32(central, offset);
+        put32(central, capped32(offset));
         central.append(name);
+        central.append(centralExtra);
     }
     // Must be read before the directory is appended, which moves the end of the output.
-    const auto centralOffset = quint32(out.size());
+    const auto centralOffset = quint64(out.size());
     out.append(central);
+    const auto centralSize = quint64(central.size());
+    const auto count = quint64(entries.size());
+    if (count >= kFull16 || centralSize >= kFull32 || centralOffset >= kFull32) {
+        const auto recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes of this record after this field
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator, by which readers find the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);  // one disk in all
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, capped16(count));
+    put16(out, capped16(count));
+    put32(out, capped32(centralSize));
+    put32(out, capped32(centralOffset));
     put16(out, 0);
     return out;
 }
